The UILoading tests promise more about the loading bar than they check. In the background load test, the frame that finishes the load is left out, so the fill that follows the heavy build step is never compared with the load's progress. In the case without a scene manager, the test name says that the bar stays, yet the loading screen has no bar at all. Please make the first test cover the bar in every frame up to the scene swap, and make the second check that a real bar keeps its fill. Otherwise a bar regression could pass unnoticed.

The background load test ticks the engine in a loop and compares the bar's fill with the progress that the load had before that frame. When a tick ends with `syn->isDone` set, the loop breaks before the comparison, because the menu scene and its bar are already destroyed. The break itself is right, since reading `rig.bar` after the swap would be a use of a dead object. Its cost is that the last frame in which the bar is updated is never checked.

That frame matters more than the others. The gameplay scene's NavMesh step has weight 4 and the HUD step after it has weight 1, and the total weight is 7 with the builder's own call included. A background load runs one step per frame at the end of the frame. The progress made by the heavy step therefore reaches the bar in the next frame, and in that same frame the HUD step finishes the load and the scene is swapped.

With the present lines, `fills` ends as 0.9 * 1 / 7 and 0.9 * 2 / 7, about 0.129 and 0.257, and `expected` holds the same two values. The next fill should be 0.9 * 6 / 7, about 0.771, and it is dropped. If the bar stopped following the load after the light steps, or jumped to some other value in its last frame, this test would still pass. With the new lines, `fills` holds three values, and the third must be about 0.771.

To read that value, I need a moment after the component updates and before the old scene is torn down. `SceneManager::addUnloadListener` offers exactly this, because its listeners are called just before a scene is replaced. The swap happens at the end of the frame, so the bar has had its update by then and is still alive. The listener appends the fill to the same vector as the loop, so the comparison with `before` can treat the last frame like the earlier ones.

One alternative is to check only `syn->progress` after each tick, which stays readable after the swap because the object is shared. That would test the scene manager rather than the bar, and the bar is what `UILoading` is responsible for. Another is to add a further light step to the gameplay scene, so that the heavy step's progress shows in a frame before the last. That would only move the gap, because the final frame would still go unchecked.

The loop needs some care once two places write to `fills`. In an unfinished frame the loop appends the value, and in the finishing frame the listener does. I count the frames and assert that there is one fill per frame before I call `fills.back()`. If the listener were not called, the test would then fail at that point, instead of comparing a stale value or reading an empty vector. The limit of 10 fills still stops a load that never finishes. The listener captures `fills` and `rig` by reference, and both are alive during the only scene swap in this test.

The second test has a simpler fault. It is called `WithoutASceneManagerTheLoadSaysWhyAndTheBarStays`, but it only adds a `UILoading` component and never sets `img_Loading`. It checks the log line, the null `syn()` and the scene name, so nothing in it speaks for the bar. An implementation that emptied the bar when the load cannot start would pass today. With the new lines the bar starts at 0.3 and must still be at 0.3 after the 130 ticks, which is well past the 2 second delay.

Both tests now need the same screen, so I move the bar's setup out of the `LoadingRig` constructor into a helper that takes any `MenuRig`. The second test cannot simply use `LoadingRig`, since that rig adds the scene manager whose absence is the point of the case. The helper has to run before `start()`, so that the components wake fully wired, and both callers do that. The starting fill becomes a named constant, because three places now depend on it: the setup, the check just short of 2 seconds and the check after the failed load. `LoadingRig` keeps its `loading` and `bar` members, so the rest of the first test reads as before.

What the tests should pin down is therefore the complete fill sequence of a load, with the jump from 2/7 to 6/7 of the build, and an untouched bar when no load can start. I keep the tolerance of 1e-5 for the expected fractions and the float comparison against `before`. The existing check on the number of fills now requires three. I have not seen the body of `UILoading::update`, but its header says that the fill follows the progress while the load runs, so all of these expectations should hold with the program as it stands.

@@ -10,6 +10,20 @@
 
 namespace strike::test {
 namespace {
+
+// The bar's fill as the scene sets it, kept until a load runs.
+constexpr float kSceneFill = 0.3f;
+
+// Gives the rig's loading screen its component and its bar; call before the rig's start().
+UILoading& addLoadingScreen(MenuRig& rig) {
+    GameObject& object = screenObject(rig, UIScreenType::Loading);
+    Image& bar = rig.panel(object.transform(), "img_Loading").addComponent<Image>();
+    bar.setType(Image::Type::Filled);
+    bar.setFillAmount(kSceneFill);
+    UILoading& loading = object.addComponent<UILoading>();
+    loading.img_Loading = &bar;
+    return loading;
+}
 
 struct LoadingRig : MenuRig {
     SceneManager& scenes;
@@ -26,13 +40,8 @@
             l.then([](Scene& s) { s.createObject("NavMesh"); }, 4.f);
             l.then([](Scene& s) { s.createObject("HUD"); }, 1.f);
         });
-        GameObject& screenObject = strike::test::screenObject(*this, UIScreenType::Loading);
-        GameObject& fill = panel(screenObject.transform(), "img_Loading");
-        bar = &fill.addComponent<Image>();
-        bar->setType(Image::Type::Filled);
-        bar->setFillAmount(0.3f); // the scene's own value, kept until the load runs
-        loading = &screenObject.addComponent<UILoading>();
-        loading->img_Loading = bar;
+        loading = &addLoadingScreen(*this);
+        bar = loading->img_Loading.get();
         start();
     }
 };
@@ -44,7 +53,7 @@
     rig.tick(119); // just short of 2 s
     EXPECT_FALSE(rig.scenes.loading());
     EXPECT_EQ(rig.loading->syn(), nullptr);
-    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), kSceneFill);
 
     rig.tick();
     ASSERT_NE(rig.loading->syn(), nullptr);
@@ -55,17 +64,24 @@
     std::shared_ptr<const SceneLoadProgress> syn = rig.loading->syn();
     EXPECT_NEAR(syn->progress, 0.9f * 1 / 7, 1e-5f);
     std::vector<float> fills;
+    // The frame that finishes the load also destroys the menu scene, bar and all, so that
+    // frame's fill is read just before the swap.
+    rig.scenes.addUnloadListener([&](Scene&) { fills.push_back(rig.bar->fillAmount()); });
+    std::size_t frames = 0;
     while (!syn->isDone && fills.size() < 10) {
         const float before = syn->progress;
         rig.tick();
-        if (syn->isDone) break; // the menu scene, bar and all, is gone
-        EXPECT_FLOAT_EQ(rig.bar->fillAmount(), before);
-        fills.push_back(rig.bar->fillAmount());
+        ++frames;
+        if (!syn->isDone) fills.push_back(rig.bar->fillAmount());
+        ASSERT_EQ(fills.size(), frames); // one fill per frame, the last one included
+        EXPECT_FLOAT_EQ(fills.back(), before) << "frame " << frames;
     }
     ASSERT_TRUE(syn->isDone);
     EXPECT_EQ(rig.engine.scene().name(), "GamePlay");
     EXPECT_NE(rig.engine.find("HUD"), nullptr);
-    const std::vector<float> expected = {0.9f * 1 / 7, 0.9f * 2 / 7};
+    // The builder's call and the light step count 1 each, the heavy step 4: its progress shows
+    // in the last frame, while the final light step runs.
+    const std::vector<float> expected = {0.9f * 1 / 7, 0.9f * 2 / 7, 0.9f * 6 / 7};
     ASSERT_EQ(fills.size(), expected.size());
     for (std::size_t i = 0; i < fills.size(); ++i)
         EXPECT_NEAR(fills[i], expected[i], 1e-5f) << "frame " << i;
@@ -73,7 +89,8 @@
 
 TEST(UILoading, WithoutASceneManagerTheLoadSaysWhyAndTheBarStays) {
     MenuRig rig({{UIScreenType::MainMenu, {}, false}, {UIScreenType::Loading, {}, false}});
-    UILoading& loading = screenObject(rig, UIScreenType::Loading).addComponent<UILoading>();
+    UILoading& loading = addLoadingScreen(rig);
+    const Image& bar = *loading.img_Loading.get();
     rig.start();
     Log::clear();
     loading.Init();
@@ -81,6 +98,7 @@
     EXPECT_EQ(loading.syn(), nullptr);
     EXPECT_TRUE(Log::contains("UILoading::LoadScene: no scene manager runs; \"GamePlay\" cannot load"));
     EXPECT_EQ(rig.engine.scene().name(), "Empty");
+    EXPECT_FLOAT_EQ(bar.fillAmount(), kSceneFill);
 }
 
 } // namespace
